UnchangedRecordsOfAnotherWriterKeepTheirBytesAtSave checks that a save keeps records encoded by another writer byte for byte, but only for the private-key directory, in the standard layout with binary paths. The public-key, certificate and data-object directories make the same promise, and so do the VELTA layout and hex-text paths. Hold each of the four directory files to it in each layout and path form. Also cover a record that has to move because the object before it was removed: it must keep its bytes, and the space left over must be zeroed.

The present test builds two private-key records with p15test::KeyRecord and gives their outer length the long form through WithLongFormLength. It puts them in 5015/6001 and loads them with CP15PrKDF. It then saves twice: once with nothing changed, and once with the second object's label set to "Otra". Both comparisons are against raw card bytes, which is the right thing to compare, because a semantic check would accept a record that had been encoded again.

The weakness is the breadth of the input. The labels are built with der::Utf8String, the paths come from Hex as four raw bytes, and velta is never set. So the only combination tested is the standard layout with binary paths, in one file. The mechanism belongs to CP15File, which remembers each record's bytes together with what the object encoded to at that time, and writes the bytes again while the object still encodes the same. Whether that comparison holds depends on each subclass's EncodeRecord and on standardTypes and binaryPaths, and the present input varies none of these.

An example shows what is at stake. The first private-key record has 58 bytes of content, so the DER writer starts it with 30 3A, and the long form starts it with 30 82 00 3A, which makes 62 bytes in all. If Load took the remembered encoding under one setting and Save encoded the object under another, the two would differ and the record would be written with the short header. In the combination tested today, such a slip could go unnoticed if the settings a file object starts with happen to be the standard ones.

The same reasoning applies to the other three files. A data-object record with the label "Data", the application name "App" and a binary path has 35 bytes of content: 37 bytes in DER and 39 in the long form. Today no such record with a long-form header goes through this test, so a DODF that lost the two extra header bytes would pass it. With the wider test, the card has to hold both 39-byte records unchanged after the first save, 78 bytes in total.

I want one body of checks that runs for each file class, rather than three more copies of the test. The classes differ only in their type, their place on the card and the records they hold, so a small Directory template carries the path, the file identifier and a function that builds a record. ForEachDirectory loops over kForms and calls the check once per directory, which gives sixteen combinations.

I considered a table of CP15File pointers instead. The header says that files are held by value as their own type and never deleted through the base class, and its destructor is protected. A table would therefore need an ownership trick just for the test. A lambda with a template parameter lets the check declare File file and File again by value, as the present test does. The language level allows it, since the simulator's headers already use a defaulted three-way comparison.

GoogleTest's typed tests are another candidate. They would need a second fixture template and a this-> in front of every inherited member, and the loop over the forms would still be there. SCOPED_TRACE with the form's name and the directory's path already tells a reader of a failure which combination broke, so the plain loop is enough.

The record builders have to follow the form completely. Label picks T61String or UTF8String, PathIn picks hex text or raw bytes, and the velta member of the key and certificate records picks the layout. DataRecord has no such member because data objects have a single layout, so for them only the strings and the path vary. Each builder takes a number, so that the two records of a file differ: keys differ in key reference and path, certificates and data objects in path.

Private and public keys share one builder. The public-key file is described as the twin of the private-key one, so the same KeyRecord should load there too. I deliberately avoid stating the exact bytes of a freshly encoded public key, because that class may store its attributes differently. For the changed record the expectation still comes from EncodeRecord on the object itself, as it does today, so the test states that Save writes what the file's encoder gives and assumes nothing more.

Changing the label also deserves care for data objects. "Data" and "Otra" are both four bytes long, so the new record differs from the old one in its label bytes and in its header, which shrinks from four bytes to two. An added ASSERT_NE between secondNow and secondBytes makes sure that the step really changes something in every directory. The first record must keep its long form next to it.

The last step today only counts the objects after reading the file again. I make it check more: the second object must carry the label "Otra", and both paths must equal those of the objects that were saved. This ties the byte comparison to a usable result. It matters most with hex-text paths, where the value on the card is text and the object's path is binary.

A case that is missing altogether is a record that moves. When the first object is removed, the second one still encodes the same, so by the description of StoredRecord its original bytes should be written, now from offset 0. A regression that keyed the stored bytes to a position instead of an object would pass every check in the present test, because no record there ever changes its offset. For the data-object example, the expected result is the second record's 39 bytes followed by 39 zeros.

For the removal I use RemoveObject and keep the returned unique_ptr until the end of the check. That is the documented way to take an object out of a file. It also keeps the removed object's address from being reused while the file may still remember it. Because the test now names unique_ptr itself, it should include <memory> directly. The expected zeros follow from Save's contract, which fills with zeros whatever is left of longer older contents.

The tests should pin down three things for each directory and form: an untouched file is written back byte for byte, a changed neighbour does not disturb an unchanged record, and a moved record keeps its encoding while the rest of the old area is cleared. Everything the present test asserts stays, and the private-key case in the standard layout with binary paths remains one of the sixteen combinations. Its first record now has key reference 1 instead of the builder's default 7, which has no bearing on what is checked. Nothing outside the tests has to change. I rely on the other three decoders accepting the long outer length as the private-key one does. That is probably so, since ParseBerHeader reads the 82 form, but it is worth confirming on the first run.

@@ -2,6 +2,7 @@
 // and both path forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,40 +195,115 @@
     return out;
 }
 
+// The first or the second record (nth is 1 or 2) of a directory file in the form given.
+ByteVector NthKey(const Form& form, unsigned char nth) {
+    p15test::KeyRecord record;
+    record.velta = form.velta;
+    record.common = p15test::CommonAttributes(Label(form, "Firma"), 0x80);
+    record.keyReference = p15test::RawInteger({nth});
+    record.path = PathOf(PathIn(form, nth == 1 ? "\\3F11\\0101" : "\\3F11\\0102"),
+                         ByteVector{0x00}, ByteVector{0x00});
+    return record.Encode();
+}
+
+ByteVector NthCertificate(const Form& form, unsigned char nth) {
+    p15test::CertificateRecord record;
+    record.velta = form.velta;
+    record.common = p15test::CommonAttributes(Label(form, "My certificate"), 0x40);
+    record.path = PathOf(PathIn(form, nth == 1 ? "\\6061\\0005" : "\\6061\\0006"),
+                         ByteVector{0x00}, ByteVector{0x01, 0x2C});
+    return record.Encode();
+}
+
+ByteVector NthData(const Form& form, unsigned char nth) {
+    p15test::DataRecord record;
+    record.common = p15test::CommonAttributes(Label(form, "Data"), 0x40);
+    record.applicationName = Label(form, "App");
+    record.path = PathOf(PathIn(form, nth == 1 ? "\\6061\\0007" : "\\6061\\0008"),
+                         ByteVector{0x00}, ByteVector{0x40});
+    return record.Encode();
+}
+
+// A directory file: the class that reads it, its place on the card and its records.
+template <typename File>
+struct Directory {
+    const char* path;
+    uint16_t fid;
+    ByteVector (*record)(const Form& form, unsigned char nth);
+};
+
+// Runs the check on each directory file in each form.
+template <typename Check>
+void ForEachDirectory(const Check& check) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        check(Directory<CP15PrKDF>{"5015/6001", 0x6001, NthKey}, form);
+        check(Directory<CP15PuKDF>{"5015/6002", 0x6002, NthKey}, form);
+        check(Directory<CP15CDF>{"5015/6004", 0x6004, NthCertificate}, form);
+        check(Directory<CP15DODF>{"5015/6005", 0x6005, NthData}, form);
+    }
+}
+
 // Records that another writer encoded otherwise keep their bytes and places when the file is
 // written again, so a save that the card's removal cuts short leaves them readable.
 TEST_F(DirectoriesOnCard, UnchangedRecordsOfAnotherWriterKeepTheirBytesAtSave) {
-    p15test::KeyRecord first;
-    first.common = p15test::CommonAttributes(der::Utf8String("Firma"), 0x80);
-    first.path = PathOf(Hex("3F11 0101"), ByteVector{0}, ByteVector{0x00});
-    p15test::KeyRecord second = first;
-    second.keyReference = p15test::RawInteger({0x02});
-    second.path = PathOf(Hex("3F11 0102"), ByteVector{0}, ByteVector{0x00});
-    const ByteVector firstBytes = WithLongFormLength(first.Encode());
-    const ByteVector secondBytes = WithLongFormLength(second.Encode());
-    ASSERT_NE(firstBytes, first.Encode());
-    Start(Profile(CardType::kTcVork3).Records("5015/6001", {firstBytes, secondBytes}));
-
-    CP15PrKDF file;
-    file.Load(channel.get());
-    ASSERT_EQ(file.objects.size(), 2u);
-
-    // Unchanged: the same bytes again.
-    file.Save(channel.get());
-    EXPECT_EQ(ToHex(RecordsIn(0x6001, firstBytes.size() + secondBytes.size())),
-              ToHex(der::Concat({firstBytes, secondBytes})));
-
-    // The second one changed: the first keeps its bytes, the second is written anew.
-    file.objects[1]->SetAttribute(CKA_LABEL, "Otra", 4);
-    ByteVector secondNow;
-    ASSERT_EQ(file.EncodeRecord(file.objects[1].get(), secondNow), 0);
-    file.Save(channel.get());
-    EXPECT_EQ(ToHex(RecordsIn(0x6001, firstBytes.size() + secondNow.size())),
-              ToHex(der::Concat({firstBytes, secondNow})));
-
-    CP15PrKDF again;
-    again.Load(channel.get());
-    ASSERT_EQ(again.objects.size(), 2u);
+    ForEachDirectory([&]<typename File>(const Directory<File>& directory, const Form& form) {
+        SCOPED_TRACE(directory.path);
+        const ByteVector firstBytes = WithLongFormLength(directory.record(form, 1));
+        const ByteVector secondBytes = WithLongFormLength(directory.record(form, 2));
+        ASSERT_NE(firstBytes, directory.record(form, 1));
+        Start(Profile(CardType::kTcVork3).Records(directory.path, {firstBytes, secondBytes}));
+
+        File file;
+        file.Load(channel.get());
+        ASSERT_EQ(file.objects.size(), 2u);
+
+        // Unchanged: the same bytes again.
+        file.Save(channel.get());
+        EXPECT_EQ(ToHex(RecordsIn(directory.fid, firstBytes.size() + secondBytes.size())),
+                  ToHex(der::Concat({firstBytes, secondBytes})));
+
+        // The second one changed: the first keeps its bytes, the second is written anew.
+        file.objects[1]->SetAttribute(CKA_LABEL, "Otra", 4);
+        ByteVector secondNow;
+        ASSERT_EQ(file.EncodeRecord(file.objects[1].get(), secondNow), 0);
+        ASSERT_NE(secondNow, secondBytes);
+        file.Save(channel.get());
+        EXPECT_EQ(ToHex(RecordsIn(directory.fid, firstBytes.size() + secondNow.size())),
+                  ToHex(der::Concat({firstBytes, secondNow})));
+
+        File again;
+        again.Load(channel.get());
+        ASSERT_EQ(again.objects.size(), 2u);
+        EXPECT_EQ(*again.objects[1]->FindAttribute(CKA_LABEL), Bytes("Otra"));
+        EXPECT_EQ(again.objects[0]->path, file.objects[0]->path);
+        EXPECT_EQ(again.objects[1]->path, file.objects[1]->path);
+    });
+}
+
+// A record that moves up because the one before it went keeps its bytes too, and the rest of
+// the old records is zeroed.
+TEST_F(DirectoriesOnCard, RecordOfAnotherWriterKeepsItsBytesWhenTheOneBeforeItGoes) {
+    ForEachDirectory([&]<typename File>(const Directory<File>& directory, const Form& form) {
+        SCOPED_TRACE(directory.path);
+        const ByteVector firstBytes = WithLongFormLength(directory.record(form, 1));
+        const ByteVector secondBytes = WithLongFormLength(directory.record(form, 2));
+        Start(Profile(CardType::kTcVork3).Records(directory.path, {firstBytes, secondBytes}));
+
+        File file;
+        file.Load(channel.get());
+        ASSERT_EQ(file.objects.size(), 2u);
+        const std::unique_ptr<CPKCS11Object> removed = file.RemoveObject(file.objects[0].get());
+        ASSERT_EQ(file.objects.size(), 1u);
+        file.Save(channel.get());
+        EXPECT_EQ(ToHex(RecordsIn(directory.fid, firstBytes.size() + secondBytes.size())),
+                  ToHex(der::Concat({secondBytes, ByteVector(firstBytes.size(), 0x00)})));
+
+        File again;
+        again.Load(channel.get());
+        ASSERT_EQ(again.objects.size(), 1u);
+        EXPECT_EQ(again.objects[0]->path, file.objects[0]->path);
+    });
 }
 
 }  // namespace
